Once the main window has accepted a close, the station should be finished, but some paths leave it running or touch the closed window again. If the animation preview is still on the screen, or the close arrives while the station is starting, runLoop does not return. A second queued close request asks the closing callback again. A window that closed while minimised reappears when a later start asks it to come forward. An accepted close should take the preview off the screen and let runLoop return, and such later requests should leave the window closed. A refused close must change nothing.

The contract of runLoop is that it runs until the main window has closed. The present body is a bare QApplication::exec(), which follows a different rule. Qt ends that loop when the last visible window without a parent closes, and only if the loop is already running at that moment. The two rules agree when the main window is the only window and closes during the loop. They disagree in the cases I want to fix.

The first case is the preview. It is a QWidget of its own, created before the main window, so it probably has no parent. closeEvent asks closing_, accepts the event and does nothing about deps_.preview. The program's closing work sends the preview a stop request, but as far as I can infer only the Cancel button also closes it. If the preview is visible when the operator closes the main window, Qt still counts one visible window and exec() carries on. The process then stays alive with only the preview on the screen.

The second case is a close that comes too early. The function returned by pump calls processEvents, and the Setting page uses the pump during a folder scan, which probably also happens while the station starts. A close delivered there is accepted before runLoop is called. Qt has no running loop to end at that point, so the exec() that follows starts with no window left to close and never returns.

The other two cases concern requests that arrive after the close. requestClose queues a call to close(), and Qt sends a close event even to a widget that is already hidden. With two queued requests the first is accepted, and the second runs closing_ again on a window that has gone. raiseFromAnotherStart has a similar fault: hiding a window does not clear its minimised state, so a window closed from the taskbar while minimised still answers true to isMinimized(), and showNormal() puts it back on the screen.

All of this needs one question answered: has the window been shown and closed since? The class declaration stays as it is, so I want to answer that from existing state. centred_ becomes true on the first show and stays true, and isVisible() becomes false when an accepted close hides the window. Together they are enough, and a small file-local hasClosed combines them. Testing isVisible() alone would also match a window that has not been shown yet, and requestClose on such a window would stop reaching the closing callback. Qt counts a minimised window as visible, so minimising is not mistaken for a close. A plain hide() after the first show would count as closed, but the main window is probably never hidden in any other way.

For the preview I call close() on it once the main window's close is accepted, which is the same call the closePreview hook makes. The preview's own close handling only hides it. It has to come after closing_ has answered true, because a refused close must leave the operator's preview open. The preview is gone before Qt hides the main window, so the main window is then the last visible one and Qt ends the loop by its usual rule.

I considered calling QCoreApplication::exit() from closeEvent instead. That would end the loop even with the preview open, but it would stop the loop ahead of work already queued for the window thread, whereas Qt's own quit is posted behind that work. It would also not help a close that comes before exec(), since exec() starts afresh. Keeping Qt's rule and removing the preview from its count disturbs less.

Take two calls to requestClose on a shown window whose closing callback answers true. Under the present lines both queued calls reach close(), so the callback runs twice. Under the new lines the first call closes the window, the second finds centred_ true and isVisible() false, and the callback runs once. If the callback answers false, the window is still visible, so the second request asks again as it does now. For the early close, centred_ is true and isVisible() is false when runLoop starts, so it returns at once where exec() would wait for ever.

deps_.preview may be null, and the preview is often hidden already, so the helper checks both before it calls close(). A direct close() on a closed window still asks the callback, because I only filter the queued requests. The comment in showEvent has to mention the second use of centred_, otherwise someone could later reset that flag to centre the window again and break the closed check. The comment at the top of the file should also say what an accepted close now means.

A test should show both windows, close the main one and check that the preview is hidden, then repeat this with a refusing callback and check that both stay visible. It should count callback runs after two queued requests, and check that runLoop returns when the window has closed beforehand. It should also close a minimised window, call raiseFromAnotherStart and expect the window to stay hidden, while a window that is only minimised is still restored.

@@ -3,7 +3,9 @@
  * over this widget with the dialogs from the deps. configure fills the binder's dependencies, and
  * bind keeps the binder and closing check and passes the binder's inputs to the front end. made
  * then points the preview at the Setting page. The window centres itself on its first show and
- * asks the closing callback before it accepts a close.
+ * asks the closing callback before it accepts a close. An accepted close is final: it takes the
+ * preview off the screen and lets runLoop return, and a queued close request or a later start's
+ * request to come forward then leaves the window closed.
  */
 #include "station/frontend/qt/station_window.h"
 
@@ -18,6 +20,20 @@
 #include "station/frontend/qtimage/picture_qt.h"
 
 namespace station {
+
+namespace {
+
+// True once `window` has been shown and has closed since; `shown` says whether it has had its
+// first show. A minimised window has not closed: Qt still counts it as visible.
+bool hasClosed(const QWidget& window, bool shown) { return shown && !window.isVisible(); }
+
+// Takes the preview off the screen with the main window. Qt ends the loop when the last visible
+// window without a parent closes, so a preview left open would keep the loop running alone.
+void closeWithMainWindow(QtPreviewWindow* preview) {
+  if (preview && preview->isVisible()) preview->close();
+}
+
+}  // namespace
 
 StationWindow::StationWindow(WindowDeps deps, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,11 +75,22 @@
   return [] { QCoreApplication::processEvents(); };
 }
 
-void StationWindow::runLoop() { QApplication::exec(); }
+void StationWindow::runLoop() {
+  // pump can deliver a close while the station is still starting. Qt ends only a loop that is
+  // already running when the last window closes, so a loop begun after that close never ends.
+  if (hasClosed(*this, centred_)) return;
+  QApplication::exec();
+}
 
 void StationWindow::requestClose() {
-  // Queued, so the close runs later from the event loop and not inside the caller.
-  QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+  // Queued, so the close runs later from the event loop and not inside the caller. The window
+  // may have closed by then; Qt would still send the event and the callback would run again.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!hasClosed(*this, centred_)) close();
+      },
+      Qt::QueuedConnection);
 }
 
 bool StationWindow::screenshot(const std::string& path) {
@@ -78,7 +105,8 @@
 
 void StationWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Centres only once, so later shows such as a restore keep the window where it is.
+  // Centres only once, so later shows such as a restore keep the window where it is. centred_
+  // stays true from here on: hasClosed is given it as the sign that the window has been shown.
   if (centred_) return;
   centred_ = true;
   if (QScreen* screen = this->screen()) {
@@ -94,9 +122,14 @@
     return;
   }
   event->accept();
+  // Only after the close is accepted: a refused close leaves the preview as it is.
+  closeWithMainWindow(deps_.preview);
 }
 
 void StationWindow::raiseFromAnotherStart() {
+  // A window that closed while minimised is still marked minimised, and showNormal would put it
+  // back on the screen.
+  if (hasClosed(*this, centred_)) return;
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
